On the parameter changes log, the filter titled "Showing changes for all PLAYBOARDS" does not list what its title says. It shows changes from the DEFAULT and REMOTE ADMIN addresses, which are no playboard's. It also leaves out changes whose message begins with a playboard as author when they are recorded under another client, such as the game master or the database, although the single-station filter finds those by their message. An operator checking what the playboards changed therefore gets foreign rows and misses real ones. The filter should drop the former and include the latter. Client names and the other filters stay as they are.

The condition for filter 2 looks at the client address alone. It takes everything like '192.168.0.%' and subtracts one address, '192.168.0.254'. The comment above it admits the consequence: the DEFAULT and REMOTE ADMIN addresses fit the pattern and are shown. The title set just below says "Showing changes for all PLAYBOARDS", so the list and its heading disagree.

The second half of the problem shows when I compare this with filter 0. For one station, filter 0 accepts a row either by its address or by a message that starts with "Playboard ", the station number and a colon. A change written by a station can therefore carry another client address, and filter 0 allows for that. Filter 2 never looks at RES_MESSAGE, so a row that the single-station view finds by its author can disappear from the view for all of them.

Two example rows make this concrete. A row with client '192.168.0.253' and the message "Volume changed" passes the present condition, because it fits the pattern and is not '192.168.0.254'. Under the new condition it fails the added inequality, its message does not start with "Playboard ", and it is left out. A row with client '192.168.0.254' and the message "Playboard 3: Volume changed" is rejected today by the inequality. Under the new condition the address part still rejects it, but the message part accepts it, so it is listed.

I keep the address pattern and subtract all three addresses that belong to no station, then add the message test with "or". In SQL "and" binds tighter than "or", so the subtractions apply to the address part only, and a message with a playboard author is accepted whatever its client is. That includes a REMOTE ADMIN row whose message names a playboard, which is the same rule filter 0 already follows. A client such as '192.168.0.25', beyond the 20 labelled stations, still matches by address, so I do not replace the pattern with a list of the addresses 1 to 20: that would silently lose rows which are shown today.

For the message test I use "starting with" on the bare "Playboard " prefix. Filter 0 needs the number and the colon so that station 1 does not pick up station 12, but here every station is wanted, so that distinction has no purpose. The cost is that a message beginning with "Playboard " and some other word would also be listed. A stricter pattern with digits would need a regular-expression predicate, and whether the server in use supports it would still have to be checked, so I prefer the operator this query already relies on.

The three addresses also appear as literals in the CASE that builds the CLIENT column, and the author prefix appears in filter 0. The present fault is exactly that the label mapping knows DEFAULT and REMOTE ADMIN while the filter does not. I therefore give each address one constant that both places use, and the author prefix one constant that filters 0 and 2 share. A small helper, When, writes one CASE branch, and AnyStation writes the condition of filter 2.

The text of the CASE must not change through this. Each branch is now followed by the twelve spaces that used to stand before the next one, and the eight spaces before the first branch move into the select literal. The assembled column expression is character for character the same, and the order of the branches stays: game master, DB, DEFAULT, stations 1 to 20, REMOTE ADMIN, then else. In filter 0 the bound value for station 1 is still "Playboard 1:".

Filter 2 binds no parameters today, and I leave it that way. All its values are fixed constants of this page, so writing them into the text needs no placeholder and leaves Params untouched. NULLs cause no trouble either: a NULL message makes only the message test unknown, so a row with a station's address still matches, and a NULL client does not prevent a match by author.

A test should pin down filter 2 on a handful of rows: a station address with an ordinary message is listed, while '192.168.0.0', '192.168.0.253', '192.168.0.254' and 'DB' with ordinary messages are not. The latter four should be listed once their message begins with "Playboard 3:". It is also worth comparing the CLIENT labels for the fixed addresses and for stations 1 and 20, because the code that produces them is rearranged even though its output should be identical.

@@ -6,6 +6,29 @@
 namespace {
 const logq::TTitledColumn kColumns[] = {
     {801, "Time", "OP_TIME", 130, 0}, {807, "Client", "CLIENT", 100, 0}, {808, "Message", "P_MESSAGE", -1, 0}};
+
+// The addresses under the station prefix that are no station's: the Client column gives them names
+// of their own, and the "All Plybrd" filter leaves them out.
+const char* const kGameMaster = "192.168.0.254";
+const char* const kRemoteAdmin = "192.168.0.253";
+const char* const kDefaultClient = "192.168.0.0";
+// What a station's message begins with; the station's number and a colon follow.
+const char* const kStationAuthor = "Playboard ";
+
+// One branch of the Client column's CASE, with the gap before what follows it.
+std::string When(const std::string& address, const std::string& label) {
+    return "when '" + address + "' then '" + label + "'            ";
+}
+
+// True for a change made by any station: recorded under a station's address, or under whatever
+// client with a station as the author in its message.
+std::string AnyStation() {
+    std::string sql = "LOG_PARAM_C.RES_CLIENT_IP like '192.168.0.%'";
+    for (const char* address : {kGameMaster, kDefaultClient, kRemoteAdmin})
+        sql += std::string(" and LOG_PARAM_C.RES_CLIENT_IP <> '") + address + "'";
+    // "and" binds tighter than "or": the author counts for the addresses left out above too.
+    return sql + " or LOG_PARAM_C.RES_MESSAGE starting with '" + kStationAuthor + "'";
+}
 }  // namespace
 
 TParamLogPanel::TParamLogPanel(gcn::Container* parent, int x, int y, int w, int h) : TLogBase(parent, x, y, w, h) {
@@ -24,19 +47,16 @@
 
 void TParamLogPanel::OnRefresh() {
     std::string sql =
-        "select LOG_PARAM_C.RES_OP_TIME as OP_TIME,case LOG_PARAM_C.RES_CLIENT_IP"
-        "        when '192.168.0.254' then 'GAME Master'"
-        "            when 'DB' then 'DATABASE'"
-        "            when '192.168.0.0' then 'DEFAULT'";
+        "select LOG_PARAM_C.RES_OP_TIME as OP_TIME,case LOG_PARAM_C.RES_CLIENT_IP        " +
+        When(kGameMaster, "GAME Master") + When("DB", "DATABASE") + When(kDefaultClient, "DEFAULT");
     // One CASE branch for each station from 1 to 20, labelling its address "PLAYBOARD n". The
     // fixed addresses get their own names, and any other address is shown as stored.
     for (int n = 1; n <= 20; ++n)
-        sql += "            when '192.168.0." + std::to_string(n) + "' then 'PLAYBOARD " + std::to_string(n) + "'";
-    sql +=
-        "            when '192.168.0.253' then 'REMOTE ADMIN'"
-        "            else LOG_PARAM_C.RES_CLIENT_IP end  as CLIENT,"
-        "            LOG_PARAM_C.RES_MESSAGE as P_MESSAGE"
-        "            from LOG_PARAM_C(1000)";
+        sql += When("192.168.0." + std::to_string(n), "PLAYBOARD " + std::to_string(n));
+    sql += When(kRemoteAdmin, "REMOTE ADMIN") +
+           "else LOG_PARAM_C.RES_CLIENT_IP end  as CLIENT,"
+           "            LOG_PARAM_C.RES_MESSAGE as P_MESSAGE"
+           "            from LOG_PARAM_C(1000)";
     const std::string n = logq::StationNumber();
     const std::string title = logq::Msg(905, "Parameter changes log");
     const std::string tail = " ] - press [ PAY ] button to change filter";
@@ -52,7 +72,7 @@
             pDataSet->Params.push_back(TDBValue::Str(logq::OwnAddress()));
             if (!n.empty()) {
                 sql += " or LOG_PARAM_C.RES_MESSAGE starting with ?";
-                pDataSet->Params.push_back(TDBValue::Str("Playboard " + n + ":"));
+                pDataSet->Params.push_back(TDBValue::Str(kStationAuthor + n + ":"));
             }
             SetTitle(title + " [ Showing only changes for PLAYBOARD " + n + " parameters" + tail);
             break;
@@ -64,11 +84,10 @@
             SetTitle(title + " [ Showing only changes for GAME parameters" + tail);
             break;
         case 2:
-            // Matches every address under the station prefix except the game master's. "DB" does
-            // not fit the pattern and is left out, while the DEFAULT and REMOTE ADMIN addresses
-            // fit it and are shown.
-            sql +=
-                " where LOG_PARAM_C.RES_CLIENT_IP like '192.168.0.%' and LOG_PARAM_C.RES_CLIENT_IP <> '192.168.0.254'";
+            // The game master, DEFAULT, REMOTE ADMIN and "DB" are no stations: their rows are
+            // listed only when the message begins with a station as its author, as the filter for
+            // this station does it.
+            sql += " where " + AnyStation();
             SetTitle(title + " [ Showing changes for all PLAYBOARDS" + tail);
             break;
         // No where clause, so every row the procedure returns is listed.
